allRoots can silently miss easy roots. All pieces of the bracket draw on one fixed allowance of splits, first come, first served. If an early piece never settles, for example on a fast ripple, it uses up the allowance. Later pieces then go unsearched inside, yet the call still returns 1. Callers should get the roots of well-behaved pieces even when another piece runs away. The total number of splits must stay limited as it is now, and searches that fit the limit must list the same roots. A runaway piece may give up roots it reached before.

The weakness is in how the search spends its splits. RootList holds a single counter, splitsLeft, which allRoots starts at kMaxSplits, that is 4096. Each successful call of maySplit takes one from it, whichever piece asks. The loop in allRoots goes through the pieces from left to right and lets examinePiece finish one before it starts the next. Nothing limits what a single piece may take.

When the counter is at 0, maySplit returns false and examinePiece returns 1 before it evaluates the midpoint. For a piece that comes late in the bracket, this means that its interior is never looked at. A plain sign change between its two ends does not help, because the split check comes before compute(m). The return value of allRoots does not reveal this either, since running out of splits does not clear list.ok.

A concrete case is f(t) = (2 - sin(1e9 t)) * (0.9 - t) on [0, 1] with n = 4. The first factor stays between 1 and 3, so the only root is 0.9, in the last piece [0.75, 1]. The first piece [0, 0.25] has no root, but f(0) is 1.8 and the slope there is about -9e8, so a tangent from that end points far below zero. The later tests in examinePiece probably cannot rule such a piece out until it is as narrow as the ripple, which takes far more than 4096 splits.

Under the present lines the first piece then takes all 4096 splits. When the loop reaches [0.75, 1], f is positive at the left end and negative at the right end, but maySplit refuses. The call returns 1 with an empty list. This matters to real callers: the closest-point code for implicit 3D curves uses the roots as soon as allRoots returns nonzero, so a missing root there probably means a missed candidate point.

The simplest remedy would be a larger kMaxSplits. That only moves the point of failure, makes the runaway case slower, and gives up the limit that the constant is there to provide. A strict quota of kMaxSplits / n per piece is also simple, but it would harm searches that work today. With n = 4, a piece that needs 1500 splits while its neighbours need a handful fits easily into 4096, yet a hard quota of 1024 would cut it off.

So I combine a share with a second chance. Each piece gets a turn with kMaxSplits / n splits. When the share is used up, maySplit puts the subpiece at hand into a queue instead of dropping it, and the recursion unwinds and queues the other unfinished subpieces in the same way. After all pieces have had their turn, allRoots works through the queue with whatever splits remain.

The queue must not bring back the same unfairness, so nextTurn gives each queued subpiece an equal part of splitsLeft, divided by the number still waiting. Anything it cannot finish goes to the back of the queue. beginTurn raises a share below 1 to 1, so a queued subpiece always gets at least one split on its turn, unless the break function stops it. Each turn therefore either spends a split or ends the search, and the loop in allRoots terminates.

In the example the share is 1024. The first piece spends its 1024 splits and queues the rest, and the second and third can take no more than 1024 each. The last piece is therefore sure to find 1024 splits left. It needs one to evaluate f at 0.875, which is positive, and the local search that follows probably converges to 0.9. The list then holds that root where it is empty today.

For the piece that needs 1500 splits, the first 1024 are spent in its turn and the other 476 come out of the queue, because the neighbours leave most of the allowance untouched. A deferred subpiece keeps its ends, their values and slopes, and its depth, so the ends need no second evaluation and the split tree is the same one. Whenever the whole search fits in 4096 splits, the same points are examined and the same roots are added, only in another order. With n = 1 the share is the whole allowance, so nothing is deferred at all.

The recorded-flags need care, because neighbouring pieces share an end and the loop copies right into left. A queued subpiece carries a copy of both flags from the moment of deferral. This is safe only if a flag no longer changes after that moment. I believe it holds, since an end whose value is zero should already be recorded before the split check is reached, but I want to confirm it in the upper part of examinePiece.

For storage I use VqArray, which takes its memory through the library's allocation hooks and is meant for plain values such as these. Its append returns -1 when no block can be had and leaves the array as it was. In that case maySplit simply lets the piece go on splitting from the common counter, which is what happens today. An allocation failure in the queue therefore never turns a successful search into a failed one. NmVector would be a worse fit, because it becomes empty on a failed resize and would lose the subpieces already queued.

The break function keeps its meaning. maySplit still asks it before each split that is granted, and a request to stop still sets splitsLeft to 0. nextTurn checks that counter, so the queue is abandoned once the caller has asked to stop. nextTurn also hands out a copy of the queued subpiece, because examining it may append to the queue and move its storage.

Some surroundings have to follow. EndInfo must be defined before RootList, since the queue stores EndInfo by value. The comment above the split check has to mention deferral. The remark at the sort that the list is mostly in order already is no longer true when roots come from the queue, although the sort itself handles any order. There is one real trade: in a search that does exhaust 4096 splits, a runaway early piece may now receive fewer of them than before and lose roots deep inside it.

A test should use the ripple function above with four pieces and expect exactly one root, close to 0.9. A second test should count evaluations on a function that ripples over the whole bracket, to pin down that the total stays bounded. A third should make one piece need more than its share but less than the whole allowance, and check that its roots are complete, sorted and listed once. Finally, the ripple case with an allocation hook that refuses the queue's block should still return 1 when the roots themselves can be stored.

@@ -4,9 +4,14 @@
 // "is zero", a slope below tol / (b - a) "is flat". Each end carries a recorded-flag that
 // neighbouring pieces share, so a root on a common end is listed once. m is the midpoint,
 // [sa, sb] the interval that a local search runs on from its start point.
+//
+// The splits of a search are shared out, so that a piece that never settles cannot take them
+// all: every piece has a turn with an equal share, and what it leaves unfinished is deferred.
+// Once all pieces have had their turn, the deferred parts get the splits that are left over.
 #include <cmath>
 
 #include "numeric/nm_func_deriv.h"
+#include "vqge_array.h"
 #include "vqge_context.h"
 #include "vqge_util.h"
 
@@ -21,20 +26,68 @@
 
 }  // namespace
 
+struct NmFuncDeriv::EndInfo {
+    double t;
+    double f;
+    double d;
+    bool recorded;
+};
+
 struct NmFuncDeriv::RootList {
+    // A piece whose turn ended before it was finished: its ends, with the recorded-flags as
+    // they stood then, and its nesting depth.
+    struct Deferred {
+        EndInfo ea;
+        EndInfo eb;
+        int depth;
+    };
+    // Entries the queue of deferred pieces grows by when full.
+    static constexpr int kDeferGrowBy = 128;
+
     NmVector* out;
     int count;
     int ok;
-    // Splits still allowed; 0 also once the caller's break function asked to stop.
+    // Splits still allowed in the whole search; 0 also once the caller's break function
+    // asked to stop.
     int splitsLeft;
-
-    bool maySplit() {
+    // Splits still allowed in the current turn.
+    int shareLeft;
+    // Deferred pieces, oldest first; those before nextDeferred have had their turn.
+    VqArray<Deferred> deferred;
+    int nextDeferred;
+
+    // Starts a turn of share splits. A turn has at least one, so that a deferred piece always
+    // gets further and the queue runs out.
+    void beginTurn(int share) { shareLeft = share > 1 ? share : 1; }
+
+    // Starts the turn of the oldest deferred piece with an equal part of the splits left;
+    // false when no piece waits or the search is over.
+    bool nextTurn(Deferred& piece) {
+        const int waiting = deferred.length() - nextDeferred;
+        if (!ok || splitsLeft <= 0 || waiting <= 0) return false;
+        beginTurn(splitsLeft / waiting);
+        // Handed out as a copy: the queue may move while the piece is examined.
+        piece = deferred[nextDeferred++];
+        return true;
+    }
+
+    // False when the queue could not be extended.
+    bool defer(const EndInfo& ea, const EndInfo& eb, int depth) {
+        const Deferred piece{ea, eb, depth};
+        return deferred.append(piece) >= 0;
+    }
+
+    // Whether the piece [ea, eb] may be split now. At the end of a turn it is deferred; if
+    // there is no storage for that, it goes on at once at the expense of the other pieces.
+    bool maySplit(const EndInfo& ea, const EndInfo& eb, int depth) {
         if (splitsLeft <= 0) return false;
+        if (shareLeft <= 0 && defer(ea, eb, depth)) return false;
         if (VqGeUtil::gBreakFunc && VqGeUtil::gBreakFunc()) {
             splitsLeft = 0;
             return false;
         }
         --splitsLeft;
+        --shareLeft;
         return true;
     }
 
@@ -50,13 +103,6 @@
         }
         (*out)[count++] = t;
     }
-};
-
-struct NmFuncDeriv::EndInfo {
-    double t;
-    double f;
-    double d;
-    bool recorded;
 };
 
 int NmFuncDeriv::examinePiece(RootList& list, EndInfo& ea, EndInfo& eb, double tol, int depth) {
@@ -81,8 +127,10 @@
 
     const double m = 0.5 * (a + b);
     // Splitting ends where doubles run out, at the nesting limit, when the search has used
-    // up its splits or when the caller breaks it off.
-    if (depth >= kMaxSplitDepth || !(m > a && m < b) || !list.maySplit()) return 1;
+    // up its splits or when the caller breaks it off. At the end of a turn it only pauses:
+    // the piece is then in the queue and comes back here with the same ends and depth.
+    if (depth >= kMaxSplitDepth || !(m > a && m < b)) return 1;
+    if (!list.maySplit(ea, eb, depth)) return 1;
     const double fm = compute(m);
     if (std::fabs(fm) < tol) {
         list.add(m);
@@ -147,7 +195,8 @@
     }
     roots.reset(n);
     if (roots.dim() != n) return 0;
-    RootList list{&roots, 0, 1, kMaxSplits};
+    RootList list{&roots, 0, 1, kMaxSplits, 0,
+                  VqArray<RootList::Deferred>(0, RootList::kDeferGrowBy), 0};
     if (lo == hi) {
         // A single point: it is the only candidate.
         if (std::fabs(compute(lo)) < tol) list.add(lo);
@@ -157,8 +206,14 @@
         for (int i = 0; i < n && list.ok; ++i) {
             const double t = i == n - 1 ? hi : lo + (i + 1) * width;
             EndInfo right{t, compute(t), computeDeriv(t), false};
+            list.beginTurn(kMaxSplits / n);
             examinePiece(list, left, right, tol, 0);
             left = right;
+        }
+        // What the pieces did not need of their shares goes to the deferred ones.
+        RootList::Deferred piece{};
+        while (list.nextTurn(piece)) {
+            examinePiece(list, piece.ea, piece.eb, tol, piece.depth);
         }
     }
     if (!list.ok) {
@@ -167,7 +222,8 @@
     }
     roots.resize(list.count);
     if (roots.dim() != list.count) return 0;
-    // Exchange sort: the lists are short and mostly in order already.
+    // Exchange sort: the lists are short and mostly in order already, except for the roots of
+    // deferred pieces, which come last.
     for (int i = 0; i + 1 < list.count; ++i) {
         for (int j = i + 1; j < list.count; ++j) {
             if (roots[j] < roots[i]) {
